The block cursor code of line input is harder to maintain than it needs to be. `BlockCursor` keeps its position and visibility in three loose fields, and each method must copy them to the console by hand, so the two can drift apart when someone changes one method. Erasing the last byte and erasing the whole line also repeat the same sequence of hiding, erasing and showing. Please give the cursor state a single representation with one place that updates it, and express the erase sequence once. What players see, and the order of console calls, must stay as they are.

`BlockCursor` remembers where it stands in `row_` and `column_` and whether it shows in `shown_`. The console needs the same three facts as a `TextCursor`, which it receives through `setBlockCursor`. Today `show()` fills the fields and then assembles a `TextCursor` from them, while `hide()` and `overwritten()` each clear `shown_` and separately send an empty `TextCursor`. So one state has two forms, and three methods are each responsible for keeping them equal.

Nothing is wrong on the screen today, because all three methods do both halves. The weakness is that nothing enforces it. If a later change clears `shown_` and omits the `setBlockCursor` call, the console goes on holding a cursor that is no longer drawn. Hosts that present the screen as text take the cursor from that value and not from the pixels, so such a slip would show up far from its cause.

The remedy is to store the state as the type that the console already takes. A single `TextCursor cursor_` replaces the three fields, and a private `set()` assigns it and passes it to the console in the same step. `show()` calls `set()` directly. `overwritten()` becomes `set({})`, and `hide()` calls `overwritten()` instead of repeating its body. After that, no method of the class calls `setBlockCursor` except `set()`.

I considered going further and keeping no copy at all, since `Console` offers `blockCursor()` for reading. I decide against it because the console outlives a single line input. If a break or the end of the play unwinds out of `inputLine` while the cursor shows, the console probably still holds that old value. A new `BlockCursor` starts with `shown` false whatever the console holds, and its own member preserves that. The small copy is therefore worth keeping, as long as only one function writes it.

`hide()` inverts the cell only if the text cursor is still where the block cursor was drawn. I keep that check, but write it as a comparison of `cursor_` with `here()`, which returns the row and column of the text cursor with `shown` set to true. The comparison also covers the `shown` flag, and this does no harm: `hide()` has already returned if `cursor_.shown` is false, so both sides hold true there. The comparison has to come before `overwritten()`, because that call resets `cursor_` to row 0 and column 0.

In `show()` I read the cell into a local before `invertCell()` and report it afterwards, which is the present order. The early return on `wrapPending()` stays untouched. In that case `cursor_` keeps its previous value, just as the three fields do now, and after `overwritten()` that value is the empty one. A following `hide()` then returns at once, as it does today.

The second repetition is in the `switch` of `inputLine`. The `eraseLast` case hides the cursor, pops one byte, calls `eraseLastCell` and shows the cursor. The `eraseAll` case does the same with a loop in the middle. They differ only in how many bytes go, so one helper, `eraseFromEnd`, can take that number: 1 in the first case and `line.size()` in the second. `eraseLastCell` would then have a single caller, so its three console calls move into the helper's loop. The helper needs `std::size_t` for the count, hence the include of `<cstddef>`.

Take the line `ab` typed at row 5 from column 1 with an empty prompt, so that the block cursor stands at column 3. For `eraseLast`, the present code inverts the cell at column 3 back, pops `b`, steps back, writes a blank over column 2, steps back again and shows the cursor at row 5, column 2. With a count of 1, `eraseFromEnd` makes the same calls in the same order, and the console again ends up holding row 5, column 2, shown. For `eraseAll` on the same line the count is 2: the cursor is hidden once, the loop body runs twice, and the cursor reappears at column 1.

For an empty line, `eraseAll` gives a count of 0. The loop does not run, and the cursor is hidden and shown again in the same cell, exactly as the present `while` loop leaves it. `eraseLast` on an empty line would call `pop_back()` on an empty string under both forms. Preventing that is probably the job of `editAction`, which is given the length, so I add no second guard here.

The signature of `inputLine` does not change, so the story's prompts and its question for the code name need nothing. The existing keyboard tests should pass unmodified. A useful test would type two characters, erase one and then the rest, and compare `blockCursor()` and the pixels with a console on which the shorter line was typed directly. Erasing a line that runs onto a second row would be worth the same check, since there the text cursor has to step back across the row boundary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/Keyboard.h"
+
+#include <cstddef>
 
 #include "console/Errors.h"
 #include "console/LineEditor.h"
@@ -30,37 +32,45 @@
   explicit BlockCursor(Console& console) : console_(console) {}
   void show() {
     if (console_.wrapPending()) return;
-    row_ = console_.cursorRow();
-    column_ = console_.cursorColumn();
+    const TextCursor cell = here();
     console_.invertCell();
-    shown_ = true;
-    console_.setBlockCursor({row_, column_, true});
+    set(cell);
   }
   void hide() {
-    if (!shown_) return;
-    shown_ = false;
-    console_.setBlockCursor({});
-    if (row_ == console_.cursorRow() && column_ == console_.cursorColumn()) {
-      console_.invertCell();
-    }
+    if (!cursor_.shown) return;
+    const bool atTextCursor = cursor_ == here();
+    overwritten();
+    if (atTextCursor) console_.invertCell();
   }
   // A character written at the cursor repaints the cell, cursor included.
-  void overwritten() {
-    shown_ = false;
-    console_.setBlockCursor({});
+  void overwritten() { set({}); }
+
+ private:
+  // A block cursor showing at the text cursor.
+  TextCursor here() const {
+    return {console_.cursorRow(), console_.cursorColumn(), true};
+  }
+  // The one place that changes the state, here and in the console.
+  void set(TextCursor cursor) {
+    cursor_ = cursor;
+    console_.setBlockCursor(cursor);
   }
 
- private:
   Console& console_;
-  int row_ = 0;
-  int column_ = 0;
-  bool shown_ = false;
+  TextCursor cursor_;
 };
 
-void eraseLastCell(Console& console) {
-  console.cursorBack();
-  console.writeChars(" ");
-  console.cursorBack();
+// Takes the last `count` bytes off the line and off the screen; the block
+// cursor is hidden meanwhile.
+void eraseFromEnd(Console& console, BlockCursor& cursor, std::string& line, std::size_t count) {
+  cursor.hide();
+  for (; count > 0; --count) {
+    line.pop_back();
+    console.cursorBack();
+    console.writeChars(" ");
+    console.cursorBack();
+  }
+  cursor.show();
 }
 
 }  // namespace
@@ -87,18 +97,10 @@
         cursor.show();
         break;
       case EditAction::eraseLast:
-        cursor.hide();
-        line.pop_back();
-        eraseLastCell(console);
-        cursor.show();
+        eraseFromEnd(console, cursor, line, 1);
         break;
       case EditAction::eraseAll:
-        cursor.hide();
-        while (!line.empty()) {
-          line.pop_back();
-          eraseLastCell(console);
-        }
-        cursor.show();
+        eraseFromEnd(console, cursor, line, line.size());
         break;
       case EditAction::finish:
         cursor.hide();
